When a section is bound, the list of tables it reaches is wrong for some statements. In `FROM (SELECT B FROM T1) X, T2` the table T2 is missed, and so are a table that follows a join's ON condition and a comma, and the first table of a parenthesised join. Their changes after the bind then go unnoticed. Names that are not tables are also reported: D in `EXTRACT(YEAR FROM D)`, the operand of IS DISTINCT FROM, table functions, and names that a WITH clause defines. Please report the missed tables and leave out those other names. The stored shape format must stay as it is.

The table scan treats a FROM list as one flat run of tokens. After each FROM it reads a name, skips ahead to a comma or to a token that `endsFromItem` accepts, and goes on only after a comma. `endsFromItem` accepts both parentheses and the join words, so a list is abandoned as soon as it contains a subquery or a join. The outer loop later finds nested FROMs and JOINs, but nothing returns to the rest of the abandoned list.

`SELECT A FROM (SELECT B FROM T1) X, T2` shows this. At the first FROM, `nameAt` returns an empty name because the next token is a parenthesis, and that parenthesis also ends the list. The outer loop then reaches the inner FROM, adds T1 and stops at the closing parenthesis. The result is T1 alone. The comma before T2 belongs to the outer list, but by then no code remembers that this list is still open.

Joins lose tables in a similar way. `SELECT * FROM A LEFT JOIN B ON A.K = B.K, C` gives A from the list and B from the JOIN check, but LEFT has already ended the list, so C is never read. In `FROM (A JOIN B ON A.K = B.K)` the opening parenthesis hides A, and B is found only because JOIN is looked for everywhere.

The opposite error exists too. Any FROM counts, whatever it belongs to, so `SELECT EXTRACT(YEAR FROM D) FROM T` gives D and T. A comparison with IS DISTINCT FROM turns its right operand into a table in the same way, and the name of a table function is taken as well. For `WITH X AS (SELECT A FROM T) SELECT A FROM X, U` the scan returns T, X and U, although X exists only inside the statement.

Both errors matter because the bind records a shape for the names it is given and a later run compares those shapes. A missed table is never compared, so a section can run against columns that it was not written for. A false name is usually harmless when it cannot be described, but if a real table happens to have the same name, a change to that unrelated table would make the section fail with -818.

I could patch the inner loop so that it skips a balanced parenthesis and carries on. That would recover T2, but the loop would still not know whether a FROM stands in a query or in function arguments, and join words would need a second rule. The common cause is that the scan does not know which parenthesis it is in. I therefore keep one small record per open parenthesis, plus one for the statement itself, and read the tokens in a single pass.

Each `ScanLevel` holds two facts. `query` says that a SELECT has been read at that level, so a FROM there names tables. `fromList` says that a FROM list is open there, so a comma leads to another table. An opening parenthesis pushes a level and a closing one pops it, which brings the outer list back exactly as it was. The statement's own level starts with `query` set, so a top-level FROM does not depend on a SELECT before it.

A flag named `tableNext` marks the position after FROM, after JOIN and after a comma of an open list. A parenthesis in that position may start a subquery or a joined table, so I push a level with `fromList` set and leave the flag on. If SELECT follows, the level becomes a query with no list yet; WITH and VALUES close the list. If a name follows, it is the first table of a parenthesised join, and this also works when several parentheses are nested.

With this, the first example gives T1 and T2. At the inner SELECT the pushed level becomes a query, its FROM gives T1, the closing parenthesis pops it, and the comma then meets the outer level, whose `fromList` is still true. The LEFT JOIN example gives A, B and C, because join words and ON no longer end the list. Commas inside a function call in the ON condition sit on a level of their own, where no list is open, so they lead to no table.

For EXTRACT, the parenthesis pushes a level that contains no SELECT, so its FROM is ignored and the result is T alone. IS DISTINCT FROM can stand at the same level as the query, so the level does not help there. I check for DISTINCT directly before FROM instead, and that is safe because a select list cannot be empty. A name in table position with an opening parenthesis right behind it is a table function and is not added. This also covers TABLE and LATERAL before a parenthesised subquery, and the tables inside that subquery are still found.

The names of WITH clauses have to be collected before the main pass. `commonTableNames` accepts a name, an optional column list, AS and an opening parenthesis, and continues after a comma, so the isolation clause WITH UR defines nothing. I compare folded values from `identifierValue`, because the definition and the reference may be written in different case. Only a name of a single token is compared, since a qualified name always means a real table. The WITH example then gives T and U.

These names are left out for the whole statement, not by scope. A definition that reads a real table with its own unqualified name would therefore lose that table, which I accept because many readers would take such a reference as recursion anyway. The targets of INSERT INTO, DELETE FROM and a leading UPDATE do not go through this filter: a statement changes a real table even if a WITH clause uses the same name. That is why DELETE FROM joins the branch that handles the other two targets.

The order of the result should not move for statements that are read correctly today. The old list reader went ahead only until the first parenthesis or join word, so it never took a name before one that stands earlier in the text. One pass in token order keeps that order, and `add` still compares names as spelled. The format of the recorded shapes does not change either. Sections that are already bound keep the entries they have, and the corrected list applies to them from their next bind.

Tests should pin the examples above with their full lists, because both missing and extra names matter. I would add a parenthesised join, a subquery in the select list followed by a comma, a join with USING and two columns, FOR UPDATE OF with two columns, and a table function next to a real table. For WITH, a column list, two definitions, a reference in different case and a qualified name equal to a defined one are worth a case each. The cases that exist for plain lists and joins should pass as they are, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Table shapes of bound sections.
 #include "kolt/SectionTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +18,64 @@
 
 // Finds which tables and marker columns a SQL text names, and detects tables whose shape changed
 // after the bind. Both text scanners match token patterns over the significant tokens instead of
-// parsing the statement in full. recordSectionShapes gets the table names from sectionTables and
+// parsing the statement in full; sectionTables also tracks the parentheses, to know which query a
+// FROM or a comma belongs to. recordSectionShapes gets the table names from sectionTables and
 // stores a digest from tableShape for each; checkSectionShapes later splits that string and
 // computes the digests again, so the two must agree on the entry format. sectionMarkerColumns
 // stands apart and needs no connection.
 bool isNamePart(const SqlToken& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent; }
 
-// Words that end a table reference of a FROM list.
-bool endsFromItem(const SqlToken& t) {
-  for (const char* w : {"WHERE", "ORDER", "GROUP", "HAVING", "FOR", "UNION", "EXCEPT", "INTERSECT", "FETCH", "JOIN",
-                        "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "ON", "WITH", "OPTIMIZE", "SET", "VALUES"})
+// Words that end the FROM list of their own level. The words of a join are not among them: a comma
+// behind its ON condition still leads to another table.
+bool endsFromList(const SqlToken& t) {
+  for (const char* w : {"WHERE", "ORDER", "GROUP", "HAVING", "FOR", "UNION", "EXCEPT", "INTERSECT", "FETCH", "WITH",
+                        "OPTIMIZE", "SET", "VALUES"})
     if (t.isWord(w)) return true;
-  // An opening parenthesis starts a subquery, whose own FROM the caller's scan reaches later; a
-  // closing one ends the subquery, so commas behind it are not taken for more tables.
-  return t.isPunct(')') || t.isPunct('(');
+  return false;
+}
+
+// Words that begin a query where the name of a table could stand as well.
+bool startsQuery(const SqlToken& t) { return t.isWord("SELECT") || t.isWord("WITH") || t.isWord("VALUES"); }
+
+// What sectionTables knows of the statement itself or of one open parenthesis.
+struct ScanLevel {
+  // A SELECT was read here, so a FROM names tables. EXTRACT(YEAR FROM D) has none in its
+  // parentheses, and D is a value.
+  bool query = false;
+  // A FROM list is open here, so a comma leads to its next table.
+  bool fromList = false;
+};
+
+// The index behind the parenthesis that closes the one at open, or the token count if none does.
+std::size_t pastParentheses(const std::vector<SqlToken>& t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < t.size(); ++k) {
+    if (t[k].isPunct('(')) ++depth;
+    if (t[k].isPunct(')') && --depth == 0) return k + 1;
+  }
+  return t.size();
+}
+
+// The names that WITH clauses define, folded as identifiers are. WITH X AS (SELECT A FROM T) gives
+// X; the isolation clause WITH UR gives none.
+std::vector<std::string> commonTableNames(const std::vector<SqlToken>& t, bool swappedQuotes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].isWord("WITH")) continue;
+    std::size_t k = i + 1;
+    if (k + 1 < t.size() && t[k].isWord("RECURSIVE") && isNamePart(t[k + 1]) && !t[k + 1].isWord("AS")) ++k;
+    while (k < t.size() && isNamePart(t[k])) {
+      const SqlToken& name = t[k++];
+      // The column list is optional.
+      if (k < t.size() && t[k].isPunct('(')) k = pastParentheses(t, k);
+      if (k + 1 >= t.size() || !t[k].isWord("AS") || !t[k + 1].isPunct('(')) break;
+      names.push_back(identifierValue(name.text, swappedQuotes));
+      k = pastParentheses(t, k + 1);
+      if (k >= t.size() || !t[k].isPunct(',')) break;
+      ++k;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 // Lists each table once, compared as spelled, in order of first appearance. FROM A X, B.C Y JOIN D
-// gives A, B.C and D.
+// gives A, B.C and D. Table functions and the names that a WITH clause defines are not tables of
+// the server and are left out.
 std::vector<std::string> sectionTables(const std::string& sql, bool swappedQuotes) {
   std::vector<SqlToken> all;
   std::vector<std::string> out;
@@ -93,6 +139,7 @@
   std::vector<SqlToken> t;
   for (const auto& token : all)
     if (token.significant()) t.push_back(token);
+  const std::vector<std::string> common = commonTableNames(t, swappedQuotes);
   // The qualified name starting at i, or empty; i moves past it.
   auto nameAt = [&](std::size_t& i) {
     std::string name;
@@ -114,27 +161,58 @@
       if (known == name) return;
     out.push_back(name);
   };
+  // The innermost open parenthesis is last; the statement itself is first and counts as a query.
+  std::vector<ScanLevel> levels(1);
+  levels.back().query = true;
+  // Whether the token at i stands where a table reference begins.
+  bool tableNext = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    if (tableNext && t[i].isPunct('(')) {
+      // A subquery or a joined table: the next token tells which, so tableNext stays set.
+      levels.push_back({false, true});
+      continue;
+    }
+    if (tableNext && isNamePart(t[i]) && !startsQuery(t[i])) {
+      tableNext = false;
+      std::size_t j = i;
+      const std::string name = nameAt(j);
+      const bool function = j < t.size() && t[j].isPunct('(');
+      // Only an unqualified name, a single token, can be one that a WITH clause defines.
+      const bool defined = j == i + 1 && std::find(common.begin(), common.end(),
+                                                   identifierValue(t[i].text, swappedQuotes)) != common.end();
+      if (!function && !defined) add(name);
+      i = j - 1;
+      continue;
+    }
+    tableNext = false;
     // Only a leading UPDATE names a table; the one in FOR UPDATE OF is followed by columns.
     const bool leadingUpdate = i == 0 && t[i].isWord("UPDATE");
-    if (leadingUpdate || (t[i].isWord("INTO") && i > 0 && t[i - 1].isWord("INSERT")) || t[i].isWord("JOIN")) {
+    // The table a statement changes is a real one, whatever names a WITH clause defines.
+    const bool insertOrDelete = i > 0 && ((t[i].isWord("INTO") && t[i - 1].isWord("INSERT")) ||
+                                          (t[i].isWord("FROM") && t[i - 1].isWord("DELETE")));
+    if (leadingUpdate || insertOrDelete) {
       std::size_t j = i + 1;
       add(nameAt(j));
       continue;
     }
-    if (!t[i].isWord("FROM")) continue;
-    // A separate index reads the list, so the outer scan still visits these tokens and finds
-    // nested FROMs and JOINs.
-    std::size_t j = i + 1;
-    for (;;) {
-      add(nameAt(j));
-      // An alias, then a comma for the next table or the end of the list.
-      while (j < t.size() && !t[j].isPunct(',') && !endsFromItem(t[j])) ++j;
-      if (j < t.size() && t[j].isPunct(',')) {
-        ++j;
-        continue;
-      }
-      break;
+    ScanLevel& level = levels.back();
+    if (t[i].isPunct('(')) {
+      levels.push_back({});
+    } else if (t[i].isPunct(')')) {
+      // The list around the parenthesis goes on where it was left.
+      if (levels.size() > 1) levels.pop_back();
+    } else if (t[i].isPunct(',')) {
+      tableNext = level.fromList;
+    } else if (t[i].isWord("JOIN")) {
+      tableNext = true;
+    } else if (t[i].isWord("SELECT")) {
+      level = {true, false};
+    } else if (endsFromList(t[i])) {
+      level.fromList = false;
+    } else if (t[i].isWord("FROM") && level.query && !(i > 0 && t[i - 1].isWord("DISTINCT"))) {
+      // The FROM of IS DISTINCT FROM is a comparison and is passed over.
+      level.fromList = true;
+      tableNext = true;
     }
   }
   return out;
